The XML texts in the board tests are hard to read. Attribute quotes are backslash-escaped, and the texts of saved files also run several lines together with `\r\n` in the middle. Checking an expectation against what the store really writes means decoding it by eye, and a slip in a quote or an indent is easy to miss. I'd like the XML in these tests to read as it looks in a board file, with expected file contents laid out line by line. The tests must check exactly the same bytes as now, including the CRLF line ends.

Four places in these tests spell out XML with attributes as ordinary string literals: the compact text expected from `ToXmlText`, the file written before the store loads it, the start of the saved file, and the content of a newly created empty file. XML attributes need double quotes, so each of these literals is full of `\"`. In the item line, an empty attribute appears as `T=\"\"`, which takes a moment to recognise as `T=""`.

The two expectations about file content have a second problem. They contain CRLF line ends written as `\r\n`, and the layout of the literal does not follow the layout of the file. In the saved-file check, one source line holds the declaration, the root and the opening `BD`, and the next holds the `IM` line and the closing `BD`. The two-space indentation per level is part of what the test pins down, yet it sits in the middle of a source line, straight after an escape.

Raw string literals deal with the quotes directly. The wide expectation uses the `LR` form and the narrow texts use `R`. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. The language level is not a concern, because raw literals arrived with C++11, and the framework headers already rely on features of that age, such as `override` and `std::unique_ptr`.

Line ends need more care. A line break inside a raw literal becomes a single LF, while the store writes CRLF. I could put ordinary `"\r\n"` pieces between raw pieces, but that brings back the noise in exactly the two texts where layout matters most. Normalising the bytes read from disk would be worse, because the tests would then stop checking that the store writes CRLF. So I convert the expected side only, with a small helper, `WithCrLf`, that puts a CR before every LF and copies everything else. It expects text without CRs, which is what the raw literals give it.

The empty file shows the effect on values. Today the literal is 47 bytes: 38 for the declaration, 2 for its CRLF, 5 for `<RT/>` and 2 for the last CRLF. The raw literal holds 45 bytes with two bare LFs, and `WithCrLf` brings it back to the same 47. The closing delimiter must therefore stand on its own line, since otherwise the final line end would be lost and the comparison would fail. Likewise, continuation lines must start at column zero, because any indentation in the source would become part of the expected text.

The input file is a different case. Its pieces are joined without any line breaks, and I keep it that way, with one raw literal per board between the plain `"<RT>"` and `"</RT>"`. Laying it out as one multi-line literal would feed extra whitespace to the parser and quietly change what the test covers. Piece by piece, `"<BD H=\"broken\"/>"` and `R"(<BD H="broken"/>)"` are the same 16 characters, so the loaded document does not change.

I also keep the raw literals out of the assertion macros. `EXPECT_STREQ` and `EXPECT_EQ` turn their arguments into text for the failure message, and some preprocessors probably still handle a raw literal badly there, especially one that spans lines. A named value before each assertion avoids the question and leaves the assertion short. `WriteFileBytes` is an ordinary function, so its pieces can stay in the call.

No check becomes weaker. The saved text must still begin with the same bytes, because `find` must still return 0, and the other two comparisons still cover the whole text. If `WithCrLf` failed to insert the CRs, the empty-file comparison and the saved-file check would both fail, so the helper needs no test of its own. `std::string` already comes in through `TestFiles.h`, so no new include is needed.

@@ -38,6 +38,21 @@
     CXmlElement element(nullptr, L"BD");
     board.ToXml(&element);
     return element.GetAttribute(L"M");
+}
+
+// The store writes CRLF line ends, but a line break inside a raw string literal is a single LF.
+// This puts a CR before each LF, so an expected file can be laid out line by line in the test.
+// The text passed in must not contain CRs of its own.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,8 +106,11 @@
     // In the expected text, H is the board id and M is the mean. Each IM gives D (id), T (time), A
     // (author), Y (flags) and S (score), with the item text as content. Here the item sits two
     // spaces in, with no line break.
-    EXPECT_STREQ(L"<BD H=\"HASH\" M=\"4\">  <IM D=\"1\" T=\"2008-01-01 10:00\" A=\"au\" Y=\"0\" S=\"4\">m</IM></BD>",
-                 text);
+    // The raw literal has a name of its own because the EXPECT_ macros turn their arguments into
+    // text, which not every preprocessor does correctly for raw literals.
+    LPCWSTR expected =
+        LR"(<BD H="HASH" M="4">  <IM D="1" T="2008-01-01 10:00" A="au" Y="0" S="4">m</IM></BD>)";
+    EXPECT_STREQ(expected, text);
 }
 
 TEST(Board, StoreFileRoundTripKeepsEveryReadableBoard)
@@ -102,10 +120,10 @@
     // The file holds four boards: "a", a "broken" board with no M and no items, "b", and a second
     // "a" with no items.
     WriteFileBytes(path, "<RT>"
-                         "<BD H=\"a\" M=\"4\"><IM D=\"1\" A=\"x\" Y=\"2\" S=\"4\">hello</IM></BD>"
-                         "<BD H=\"broken\"/>"
-                         "<BD H=\"b\" M=\"3\"><IM D=\"2\" Y=\"1\">one</IM><IM D=\"3\" Y=\"1\">two</IM></BD>"
-                         "<BD H=\"a\" M=\"1\"/>"
+                         R"(<BD H="a" M="4"><IM D="1" A="x" Y="2" S="4">hello</IM></BD>)"
+                         R"(<BD H="broken"/>)"
+                         R"(<BD H="b" M="3"><IM D="2" Y="1">one</IM><IM D="3" Y="1">two</IM></BD>)"
+                         R"(<BD H="a" M="1"/>)"
                          "</RT>");
     CBoardStore store;
     EXPECT_EQ(1, store.Load(path)) << "a bad board is reported";
@@ -141,8 +159,13 @@
     std::string text = ReadFileBytes(path);
     // The saved form has an XML declaration, CRLF line ends and two-space indentation per level. A
     // missing T is written as T="".
-    EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RT>\r\n  <BD H=\"a\" M=\"4\">\r\n"
-                            "    <IM D=\"1\" T=\"\" A=\"x\" Y=\"0\" S=\"4\">hello</IM>\r\n  </BD>\r\n"));
+    const std::string savedStart = WithCrLf(R"(<?xml version="1.0" encoding="utf-8"?>
+<RT>
+  <BD H="a" M="4">
+    <IM D="1" T="" A="x" Y="0" S="4">hello</IM>
+  </BD>
+)");
+    EXPECT_EQ(0u, text.find(savedStart));
 }
 
 TEST(Board, StoreEditsAndFiles)
@@ -156,7 +179,10 @@
     // The nested folders lib\private\me do not exist beforehand, and CreateEmptyFile succeeds
     // here.
     ASSERT_EQ(S_OK, store.CreateEmptyFile(path));
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RT/>\r\n", ReadFileBytes(path));
+    const std::string emptyFile = WithCrLf(R"(<?xml version="1.0" encoding="utf-8"?>
+<RT/>
+)");
+    EXPECT_EQ(emptyFile, ReadFileBytes(path));
     ASSERT_EQ(S_OK, store.Load(path));
 
     CBoardEntry board;
